The LINK bond tests check the distance window only at 0.9 A, 3.1 A and one NaN coordinate, with the first sulphur always at the origin and the second always on the x axis. A distance that ignored y, z or the first atom's position would still pass these rejections, and so would bounds that are slightly off. Please cover sulphur pairs close to both bounds, on the accepted and the rejected side, pairs separated along all three axes away from the origin, coincident atoms and non-finite coordinates. A rejected link must leave both atoms unflagged.

DistanceOutsideTheWindowFails is a table with one number per row. It puts the first sulphur at 0, 0, 0 and the second at `row.distance`, 0, 0, then expects QZFormLinkRecordBond to return false. The rows hold 3.1, 0.9 and NaN, and the test also expects the message to state a window from 1.020000 to 3.060000.

The limits in that message are much tighter than the distances that exercise them. The nearest rejected distances are 0.12 A below the lower bound and 0.04 A above the upper one. A lower factor that had drifted from 0.5 to 0.48, say, would still reject 0.9 A. The message check would catch that only if the text and the comparison used the same value. I want the comparison itself tested close to each bound.

The geometry is the larger gap. With y and z always 0 and the first atom at the origin, the distance in this table is simply the x coordinate of the second atom. Code that forgot the z term, or that measured from the origin instead of from the first atom, would give the same answers for all three rows. Real LINK records name atoms anywhere in a structure, so that kind of mistake is exactly what a distance test ought to catch.

The cause is the shape of the row, because a single float cannot describe a pair in space. I replace it with two positions, using a small `Point` struct of three floats, and pass all six coordinates to `m.Add`. I could keep the float and add a direction, but then the separation would have to be computed inside the test, and the rows would no longer say plainly where the atoms are.

The contract of QZFormLinkRecordBond says that it returns false when the distance is not strictly between 0.5 and 1.5 times the radius sum, or is not finite. For two sulphurs the sum is 2.04, so the open window runs from 1.02 to 3.06. I choose 1.01 and 3.07 as rejected and 1.03 and 3.05 as accepted. I leave out 1.02 and 3.06 themselves: neither is exactly representable as a float, so a row there would test rounding more than the rule.

For a rejection that depends on all three axes I put the atoms at 10, -4, 7 and 12, -2, 9. They differ by 2 A along each axis, so the true distance is the square root of 12, about 3.46 A, which is outside the window. If any one axis were dropped, the result would be the square root of 8, about 2.83 A, which is inside, and the link would wrongly form. The present rows cannot show this: for 3.1, 0, 0 the result is 3.1 whether y and z are counted or not.

Rejections alone are not enough, since a function that always returned false would satisfy the table's return values. I therefore add a companion test, DistanceInsideTheWindowForms, for pairs that must bond. The one away from the origin goes from 10, -4, 7 to 11, -2, 9, with differences of 1, 2 and 2 and a distance of exactly 3 A. Another goes the opposite way, to 9.5, -5, 6, with differences of 0.5, 1 and 1 and a distance of exactly 1.5 A. There are also pairs at 2.05 A along y alone and along z alone, so that a failure points at the axis responsible.

In that test I also compare the recorded debug message, including the distance it prints. This matters for the oblique pairs: with one axis dropped, the 1, 2, 2 pair would still measure about 2.24 or 2.83 A and would still bond, so the return value would not reveal the mistake. The expected 3.000000 does. All coordinates of the oblique pairs are exactly representable, and the other pairs start at the origin, so six decimals are safe to compare. The wording of the message for a formed bond is probably already relied on elsewhere in these tests, and I take it over unchanged.

Non-finite input deserves more than the one NaN on the second atom. I keep that row and add a NaN in the z coordinate of the first atom, with the second at 2.05 A along x. If the first atom's z were ignored, that pair would look like a perfectly good disulphide. An infinite y coordinate covers the other non-finite case, which a check for NaN alone could treat separately. Two sulphurs at the same point give a distance of 0, which is below the lower bound and must be refused as well.

The rejection test now looks at the link flag on `m[0]` only. The contract marks both atoms together, and only once the distance has been accepted, so a flag left on the second atom would be just as wrong. Connectivity perception treats marked bonds as ones never to break, so a stray mark is not harmless. I add the same check for `m[1]`. In the accepting test I check both atoms, the bond's own flag and its single order.

For accepted pairs I assert the bond list before reading the bond's order and flag. If no bond formed, `GetBond` would return null, and the test should stop with a readable failure rather than dereference it. Each row builds its own molecule and recorder, so a stopped test cannot leave state behind for another one.

The existing rows keep their descriptions and distances, and the checks on the message beginning and the stated limits still apply to all rejected rows. The opening comment mentions only the 3.1 A example for the window, so I bring it in line with the wider coverage. No production code has to change, because all of these expectations follow from the documented rule.

@@ -1,6 +1,7 @@
-// LINK record bonds: the disulphide at 2.05 A, a metal's link, the distance window (3.1 A between
-// sulphurs is beyond 1.5 x 2.04), the skips for null atoms and pairs of standard amino acids, a
-// second call for the same pair, and the flags on atoms and bond.
+// LINK record bonds: the disulphide at 2.05 A, a metal's link, the distance window (between
+// sulphurs from 0.5 x 2.04 to 1.5 x 2.04, close to both bounds and along all three axes), the
+// skips for null atoms and pairs of standard amino acids, a second call for the same pair, and the
+// flags on atoms and bond.
 #include "chem/perception/qzlinkbond.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 using QZSystem::QZErrorLevel::Debug;
 
 constexpr uint32_t C = 6, O = 8, S = 16, Zn = 30;
+
+// Where a row of the distance tests puts an atom, in A.
+struct Point {
+  float x, y, z;
+};
 
 // "SG in <residue text>" for both atoms, as every LINK message names them.
 std::string Between(const QZResidue& a, const QZResidue& b) {
@@ -64,29 +70,76 @@
 TEST(QZFormLinkRecordBond, DistanceOutsideTheWindowFails) {
   struct Row {
     const char* what;
-    float distance;
+    Point first, second;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Row rows[] = {{"3.1 A, beyond 1.5 x 2.04", 3.1f},
-                      {"0.9 A, below 0.5 x 2.04", 0.9f},
-                      {"a NaN coordinate", nan}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {"3.1 A, beyond 1.5 x 2.04", {0, 0, 0}, {3.1f, 0, 0}},
+      {"3.07 A, just beyond 1.5 x 2.04", {0, 0, 0}, {3.07f, 0, 0}},
+      {"0.9 A, below 0.5 x 2.04", {0, 0, 0}, {0.9f, 0, 0}},
+      {"1.01 A, just below 0.5 x 2.04", {0, 0, 0}, {1.01f, 0, 0}},
+      {"both atoms at one point", {10, -4, 7}, {10, -4, 7}},
+      // Without any one of the axes it would be 2.83 A, inside the window.
+      {"2 A along each axis, 3.46 A in all", {10, -4, 7}, {12, -2, 9}},
+      {"a NaN coordinate", {0, 0, 0}, {nan, 0, 0}},
+      {"a NaN coordinate of the first atom", {0, 0, nan}, {2.05f, 0, 0}},
+      {"an infinite coordinate", {0, 0, 0}, {0, inf, 0}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const QZResidue cys1 = Residue("CYS", 1), cys2 = Residue("CYS", 2);
     Molecule m;
-    m.Add(S, 0, 0, 0, " SG ", cys1);
-    m.Add(S, row.distance, 0, 0, " SG ", cys2);
+    m.Add(S, row.first.x, row.first.y, row.first.z, " SG ", cys1);
+    m.Add(S, row.second.x, row.second.y, row.second.z, " SG ", cys2);
     RecordingHandler recorder;
     ScopedHandler scoped(recorder);
     EXPECT_FALSE(QZFormLinkRecordBond(m[0], m[1], m.mol));
     EXPECT_TRUE(m.Bonds().empty());
     EXPECT_FALSE(m[0]->GetBoolDataByName(QZLinkBondFlag));
+    EXPECT_FALSE(m[1]->GetBoolDataByName(QZLinkBondFlag));
     ASSERT_EQ(1u, recorder.Messages().size());
     const std::string text = recorder.Messages()[0].text;
     EXPECT_EQ(0u, text.find("Incorrect LINK record bond skipped between " + Between(cys1, cys2) +
                             ". The distance is "))
         << text;
     EXPECT_NE(std::string::npos, text.find("should be between 1.020000 and 3.060000")) << text;
+  }
+}
+
+// The message's distance shows that every axis counts, also where the bond would form without one.
+TEST(QZFormLinkRecordBond, DistanceInsideTheWindowForms) {
+  struct Row {
+    const char* what;
+    Point first, second;
+    const char* distance;  // as the message prints it
+  };
+  const Row rows[] = {
+      {"just above 0.5 x 2.04", {0, 0, 0}, {1.03f, 0, 0}, "1.030000"},
+      {"just below 1.5 x 2.04", {0, 0, 0}, {3.05f, 0, 0}, "3.050000"},
+      {"along y", {0, 0, 0}, {0, 2.05f, 0}, "2.050000"},
+      {"along z", {0, 0, 0}, {0, 0, 2.05f}, "2.050000"},
+      {"1, 2 and 2 A along the axes", {10, -4, 7}, {11, -2, 9}, "3.000000"},
+      {"0.5, 1 and 1 A the other way", {10, -4, 7}, {9.5f, -5, 6}, "1.500000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QZResidue cys1 = Residue("CYS", 1), cys2 = Residue("CYS", 2);
+    Molecule m;
+    m.Add(S, row.first.x, row.first.y, row.first.z, " SG ", cys1);
+    m.Add(S, row.second.x, row.second.y, row.second.z, " SG ", cys2);
+    RecordingHandler recorder;
+    ScopedHandler scoped(recorder);
+    EXPECT_TRUE(QZFormLinkRecordBond(m[0], m[1], m.mol));
+    ASSERT_EQ((std::vector<Pair>{{0, 1}}), m.Bonds());
+    EXPECT_EQ(1u, m.mol.GetBond(m[0], m[1])->GetOrder());
+    EXPECT_TRUE(m.mol.GetBond(m[0], m[1])->GetBoolDataByName(QZLinkBondFlag));
+    EXPECT_TRUE(m[0]->GetBoolDataByName(QZLinkBondFlag));
+    EXPECT_TRUE(m[1]->GetBoolDataByName(QZLinkBondFlag));
+    const std::vector<Message> expected = {
+        {Debug, "Forming LINK record bond between " + Between(cys1, cys2) +
+                    " with a distance of " + row.distance}};
+    EXPECT_EQ(expected, recorder.Messages());
   }
 }
 
